When the portable sweep applies a pending update on its way over the weights, it moves the weights of the nodes in the square but leaves their dead flags set, even if the update carries those flags. The separate apply pass does clear them. A sweep should clear the same flags, so that a node counts as updated whichever pass applied its update.

A PendingUpdate may carry a dead pointer, and its contract says that applying the update also clears the dead flags of the square's nodes. Two passes apply updates here. `apply` finds the lanes in the square, calls `update_block`, and then writes 0.0 to `u.dead[LANES * b + l]` for each of those lanes. `sweep` makes the same square test and the same `update_block` call, but it never looks at `u.dead`. The cause is that the steps for one block are written out twice, and the copy in `sweep` lacks the last one.

Take a map of side 4 with all flags at 1.0, and an active update whose square covers rows 0 to 1 and columns 1 to 2. In block 0, with `LANES` equal to 8, that square holds nodes 1, 2, 5 and 6. With eta 0.5, a pattern component of 1.0 and a weight of 0.0, both passes move the weight to 0.5. After `apply` the four flags are 0.0, but after `sweep` they are still 1.0, although the weights have moved. With the new code `sweep` also leaves those four at 0.0, while nodes 0, 3, 4 and 7 keep 1.0. If `dead` is null, both passes touch only the weights, as they do today.

I could copy the clearing loop into `sweep`, but that keeps the duplication that let the two passes drift apart. Putting it inside `update_block` fits badly, because that function receives a weight pointer and a lane mask, not the block number that the flag index needs. Clearing the flags in the caller after a sweep would contradict the contract, which ties the clearing to applying the update. So I prefer one helper that applies an update to one block, covering the square test, the weights and the flags, and have both passes call it.

The helper has to check `u.active` itself, because `sweep` also runs with no update pending and the square means nothing then. `apply` keeps its early return, so an inactive update still skips the loop over the blocks. In `sweep` the helper must run before `block_sums`, so that the sums and distances still come from the updated weights. After that `sweep` only reads through `w`, so the pointer can be const. Flags are written only for lanes of the block being handled, and the blocks of one call belong to one thread, so two threads never write the same flag. The arithmetic in `update_block` stays as it is, which keeps the weights bit-identical.

A test should run the same active update through `apply` on one copy of a layout and through `sweep` on another, then compare weights and flags. It should include a square that covers only part of a block, a block outside the square, an inactive update and a null `dead`. Whether the engine already hands `dead` to its sweeps still has to be checked. If it does not, this change alters nothing for it, and the vector passes probably deserve the same comparison.

@@ -32,17 +32,21 @@
     }
 }
 
+// Applies u, when active, to the nodes of block b that lie in its square:
+// their weights move and, when u carries the dead flags, theirs are cleared.
+void apply_to_block(const Interleaved& lay, const PendingUpdate& u, int b) {
+    if (!u.active || !block_may_meet(lay, b, u.sq)) return;
+    bool in[LANES];
+    if (!lanes_in_square(lay, u, b, in)) return;
+    update_block(lay.w + std::size_t(b) * lay.block_floats, lay.n_inputs, u, in);
+    if (!u.dead) return;
+    for (int l = 0; l < LANES; ++l)
+        if (in[l]) u.dead[LANES * b + l] = 0.0f;
+}
+
 void apply(const Interleaved& lay, const PendingUpdate& u, int b0, int b1, int step) {
     if (!u.active) return;
-    for (int b = b0; b < b1; b += step) {
-        if (!block_may_meet(lay, b, u.sq)) continue;
-        bool in[LANES];
-        if (!lanes_in_square(lay, u, b, in)) continue;
-        update_block(lay.w + std::size_t(b) * lay.block_floats, lay.n_inputs, u, in);
-        if (u.dead)
-            for (int l = 0; l < LANES; ++l)
-                if (in[l]) u.dead[LANES * b + l] = 0.0f;
-    }
+    for (int b = b0; b < b1; b += step) apply_to_block(lay, u, b);
 }
 
 // The two running sums of every lane of the block at w for pattern x.
@@ -77,11 +81,8 @@
     const int n_inputs = lay.n_inputs;
     best = RangeWinner{INFINITY, -1, false};
     for (int b = b0; b < b1; b += step) {
-        float* w = lay.w + std::size_t(b) * lay.block_floats;
-        if (u.active && block_may_meet(lay, b, u.sq)) {
-            bool in[LANES];
-            if (lanes_in_square(lay, u, b, in)) update_block(w, n_inputs, u, in);
-        }
+        apply_to_block(lay, u, b);
+        const float* w = lay.w + std::size_t(b) * lay.block_floats;
         float sum[LANES], E[LANES];
         block_sums(w, x, n_inputs, sum, E);
         const int first = LANES * b;
